The golden trace program exits with success even when its output cannot be written, for example on a full disk. The truncated trace then looks like a detector change. A failed write should be reported on stderr and give a failing exit status, with normal output unchanged.

The golden test diffs this program's stdout against expected.txt, so a trace that was cut short shows up as a difference, just as a changed signal path does. Today nothing separates the two. print_state ignores the results of both printf calls, and main ends with a plain return 0. Stdout is normally buffered when it goes to a file, so a write error may only occur in the implicit flush at exit, where its result is lost. It is worse if someone redirects the output to produce a new expected.txt, because a short file then comes with a successful exit status.

I put the check at the end of print_state, because that function knows which case is being written. It flushes stdout and also tests ferror, since a printf call can fail on its own and leave nothing for fflush to report. On failure it prints path, rate, mode and the strerror text to stderr and exits with 1. Checking only once at the end of main would be shorter, but it could not name the case, and the program would go on computing traces that nobody can read. Returning a bool from print_state would make every call site repeat the same test.

Take a run with stdout on a full device and a case with path "handle", rate 8000 and mode 36. The present lines lose the output silently and the program returns 0. With the check, stderr gets "golden_trace: cannot write handle 8000 36: No space left on device" on Linux, and the status is 1. With a working stdout, the same two printf calls produce the same bytes and stderr stays empty, so the comparison with expected.txt is not affected.

Some file systems, network ones in particular, report a write error only when the file is closed. For that reason main closes stdout explicitly before returning and reports a failure there as well. No single case can be blamed at that point, so that message is general. A test of this behaviour could run the program with stdout on /dev/full and expect status 1 and a message on stderr.

@@ -2,9 +2,13 @@
 // generated signals at every rate and several attenuations, through the
 // handle family (mono, 20 ms blocks) and the engine family (two channels,
 // 10 ms blocks). The golden test diffs this output against expected.txt, so
-// any change to a single bit of the signal path shows up.
+// any change to a single bit of the signal path shows up. Output that cannot
+// be written is reported on stderr, with exit status 1.
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -21,6 +25,13 @@
   printf("  state %d %d %d %d %d %lld %.17g %.17g %d %d %d\n", m_VAD_data1[0], m_VAD_data1[1],
          m_VAD_data2[0], m_VAD_data2[1], m_counter, static_cast<long long>(m_VAD_ENERGY), m_MeanE,
          m_MeanSZC, m_frm_cnt, m_HangOverCnt, m_VAD_DECISION);
+  // Flushed per case, so that a failed write names the case it hit instead of
+  // passing for a change of the signal path.
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "golden_trace: cannot write %s %d %d: %s\n", path, rate, mode,
+            strerror(errno));
+    exit(1);
+  }
 }
 
 // 6 s at `rate`: 1 s of loud tones with noise, 2 s of faint noise, 1 s of
@@ -74,5 +85,10 @@
       print_state("engine", r.rate_hz, mode, decisions);
     }
   }
+  // Some file systems report a failed write only at the close.
+  if (fclose(stdout) != 0) {
+    fprintf(stderr, "golden_trace: cannot close the output: %s\n", strerror(errno));
+    return 1;
+  }
   return 0;
 }
